Shortcuts cannot be recorded from most of the keypad's navigation keys. With Num Lock off, Home, End, Page Up, Page Down, Insert and the four arrows on the keypad have no stored form, although keypad Delete already stores the same shortcut as the main Delete key. The Clear key, in the middle of the keypad, is unknown in both directions.

Please let these keys store the same shortcut as the main key of that name, with Shift, Ctrl and Alt kept. Clear should be stored as virtual key 0x0C and read back as Clear. Existing stored shortcuts for other keys must keep their meaning.

The named-key table pairs a virtual key with a Qt key and a Keypad flag, and the reverse lookup accepts a pair only when both pair.Key == AKey and pair.Keypad == AKeypad hold. That strictness is needed for keys such as minus, where 0x6D is the keypad key and 0xBD is the main one. It is wrong for keys that the keypad merely repeats. Home, End, PageUp, PageDown, Insert and the arrows are listed only with false, so the same keys arriving with Qt::KeypadModifier match nothing in the table.

Delete shows that the gap is an omission and not a decision. The table lists it twice, once as {0x2E, Qt::Key_Delete, false} and once, in its last row, with true. Keypad Delete therefore stores 0x2E today, while its neighbours on the same block of keys do not get their codes. Clear, which the keypad's middle key gives with Num Lock off, is not in the table at all. Its Windows virtual key code is 0x0C.

Take Ctrl with keypad Home, that is Qt::Key_Home with Qt::ControlModifier and Qt::KeypadModifier. Under the present condition the Home pair has Keypad false and AKeypad is true, so the loop passes over it. The shifted symbols tried afterwards probably do not include a navigation key either, so the result is 0, the header's value for a key without a virtual key. With the keypad accepted for Home, the lookup gives 0x24, and the Ctrl bit 0x4000 makes the stored value 0x4024. That is exactly what the main Home key stores with Ctrl.

The smallest change would be nine more duplicate rows in the style of the second Delete entry, plus two for Clear. I do not like that, because the table would then state one fact, that the key exists in both places, as two distant rows per key, and forgetting one of them is precisely how the current gap looks. Another way is to retry the lookup without the keypad flag when the first pass fails. That would also accept keypad reports of keys such as comma or semicolon and give them main-block codes, which is a broader promise than I want to make.

So I replace the boolean with a three-valued place: the main block, the keypad, or both. Each navigation key keeps its single row and says OnBoth, and the second Delete row becomes unnecessary. Clear gets one row with 0x0C, also OnBoth, since some keyboards may report it without the modifier. One row goes and one comes, so the table still has 36 entries and the array size does not need to change. The comparison moves into a small matches function on the pair, so the rule for the three values stands beside the enum that defines them.

For OnMain and OnKeypad the comparison gives the same answers as the boolean did. An OnKeypad row matches only when AKeypad is true, and an OnMain row only when it is false. The two minus keys, the two periods and the two slashes therefore stay apart, and Enter is still accepted only from the keypad. Delete matches with either report, as its two rows allow now.

The forward direction needs the matching decision. It adds Qt::KeypadModifier when the first pair of a virtual key is flagged as keypad, and I narrow that to OnKeypad. A key that sits in both places comes back without the modifier, because one stored byte cannot say which of the two was pressed. Hence 0x4024 still decodes to Ctrl+Home, whichever key recorded it. Rows that share a virtual key keep their order, so 0x0D still gives Return before Enter and 0x09 still gives Tab before Backtab.

The one decoding result that changes is 0x0C. No table entry covers it today, so ShortCutToKeyCombination gives key 0 and the sequence is empty. Afterwards it gives Qt::Key_Clear, with whatever modifier bits were stored. This is required, because a code that can be written but not read back would show as an empty shortcut in the configuration dialog, which fills its actions through ShortCutToKeySequence. The integer layout itself stays as it is, and the navigation codes are the ones already in use.

Whether a shortcut recorded on the keypad also fires from the keypad depends on how Qt matches a key event that carries Qt::KeypadModifier against a sequence without it. I believe Qt retries without the modifier, and keypad Delete already relies on the same behaviour, but it is worth checking by hand on the platforms we support.

A test should pin down that each of the eleven keys stores the same integer with and without Qt::KeypadModifier, including one case with Ctrl, such as 0x4024 for Home. It should check that 0x0C becomes Clear and returns to 0x0C. It should also hold the keypad and main minus at 0x6D and 0xBD, so that the wider matching cannot spread to keys that must remain distinct. The existing expectations for 0x4000 | 0x07 and for Ctrl with VolumeUp are untouched, since neither gains a table entry.

@@ -1,9 +1,10 @@
 /*
  * Converts stored shortcut integers to Qt key combinations and back. The forward path decodes the
  * low byte by ranges for digits, letters, keypad digits and function keys, then by the named-key
- * table. The reverse path uses the same ranges and table, matched on key and keypad flag, then
- * falls back to the table of shifted symbols. Modifier bits are mapped separately, and only Shift,
- * Ctrl and Alt survive a round trip.
+ * table. The reverse path uses the same ranges and table, matched on key and place on the keyboard,
+ * then falls back to the table of shifted symbols. Modifier bits are mapped separately, and only
+ * Shift, Ctrl and Alt survive a round trip. A navigation key pressed on the keypad is stored as the
+ * main key of the same name and comes back as that key.
  */
 #include "gfx/ShortCutKeys.h"
 
@@ -15,29 +16,44 @@
 // Selects the virtual key byte; the modifier bits lie above it.
 constexpr qint32 kShortCutKeyMask = 0xFF;
 
-// Keypad says whether the Qt key arrives with Qt::KeypadModifier, which tells keys such as the two
-// minus keys apart.
+// Where the keyboard has a named key. Keys on the keypad arrive with Qt::KeypadModifier, which
+// tells keys such as the two minus keys apart.
+enum ShortCutKeyPlace : quint8
+{
+    OnMain,
+    OnKeypad,
+    // The navigation keys and Clear, which the keypad gives while Num Lock is off. The stored form
+    // has one virtual key for both places, so it cannot say which key was pressed.
+    OnBoth,
+};
+
 struct ShortCutKeyPair
 {
     quint8 VirtualKey;
     Qt::Key Key;
-    bool Keypad;
+    ShortCutKeyPlace Place;
+
+    // AKeypad says whether the key arrived with Qt::KeypadModifier.
+    constexpr bool matches(Qt::Key AKey, bool AKeypad) const
+    {
+        return Key == AKey && (Place == OnBoth || (Place == OnKeypad) == AKeypad);
+    }
 };
 
 // The virtual keys outside the runs of digits, letters and function keys.
 constexpr std::array<ShortCutKeyPair, 36> kShortCutNamedKeys{{
-    {0x08, Qt::Key_Backspace, false}, {0x09, Qt::Key_Tab, false},          {0x0D, Qt::Key_Return, false},
-    {0x13, Qt::Key_Pause, false},     {0x1B, Qt::Key_Escape, false},       {0x20, Qt::Key_Space, false},
-    {0x21, Qt::Key_PageUp, false},    {0x22, Qt::Key_PageDown, false},     {0x23, Qt::Key_End, false},
-    {0x24, Qt::Key_Home, false},      {0x25, Qt::Key_Left, false},         {0x26, Qt::Key_Up, false},
-    {0x27, Qt::Key_Right, false},     {0x28, Qt::Key_Down, false},         {0x2C, Qt::Key_Print, false},
-    {0x2D, Qt::Key_Insert, false},    {0x2E, Qt::Key_Delete, false},       {0x6A, Qt::Key_Asterisk, true},
-    {0x6B, Qt::Key_Plus, true},       {0x6D, Qt::Key_Minus, true},         {0x6E, Qt::Key_Period, true},
-    {0x6F, Qt::Key_Slash, true},      {0xBA, Qt::Key_Semicolon, false},    {0xBB, Qt::Key_Equal, false},
-    {0xBC, Qt::Key_Comma, false},     {0xBD, Qt::Key_Minus, false},        {0xBE, Qt::Key_Period, false},
-    {0xBF, Qt::Key_Slash, false},     {0xC0, Qt::Key_QuoteLeft, false},    {0xDB, Qt::Key_BracketLeft, false},
-    {0xDC, Qt::Key_Backslash, false}, {0xDD, Qt::Key_BracketRight, false}, {0xDE, Qt::Key_Apostrophe, false},
-    {0x0D, Qt::Key_Enter, true},      {0x09, Qt::Key_Backtab, false},      {0x2E, Qt::Key_Delete, true},
+    {0x08, Qt::Key_Backspace, OnMain},   {0x09, Qt::Key_Tab, OnMain},       {0x0C, Qt::Key_Clear, OnBoth},
+    {0x0D, Qt::Key_Return, OnMain},      {0x13, Qt::Key_Pause, OnMain},     {0x1B, Qt::Key_Escape, OnMain},
+    {0x20, Qt::Key_Space, OnMain},       {0x21, Qt::Key_PageUp, OnBoth},    {0x22, Qt::Key_PageDown, OnBoth},
+    {0x23, Qt::Key_End, OnBoth},         {0x24, Qt::Key_Home, OnBoth},      {0x25, Qt::Key_Left, OnBoth},
+    {0x26, Qt::Key_Up, OnBoth},          {0x27, Qt::Key_Right, OnBoth},     {0x28, Qt::Key_Down, OnBoth},
+    {0x2C, Qt::Key_Print, OnMain},       {0x2D, Qt::Key_Insert, OnBoth},    {0x2E, Qt::Key_Delete, OnBoth},
+    {0x6A, Qt::Key_Asterisk, OnKeypad},  {0x6B, Qt::Key_Plus, OnKeypad},    {0x6D, Qt::Key_Minus, OnKeypad},
+    {0x6E, Qt::Key_Period, OnKeypad},    {0x6F, Qt::Key_Slash, OnKeypad},   {0xBA, Qt::Key_Semicolon, OnMain},
+    {0xBB, Qt::Key_Equal, OnMain},       {0xBC, Qt::Key_Comma, OnMain},     {0xBD, Qt::Key_Minus, OnMain},
+    {0xBE, Qt::Key_Period, OnMain},      {0xBF, Qt::Key_Slash, OnMain},     {0xC0, Qt::Key_QuoteLeft, OnMain},
+    {0xDB, Qt::Key_BracketLeft, OnMain}, {0xDC, Qt::Key_Backslash, OnMain}, {0xDD, Qt::Key_BracketRight, OnMain},
+    {0xDE, Qt::Key_Apostrophe, OnMain},  {0x0D, Qt::Key_Enter, OnKeypad},   {0x09, Qt::Key_Backtab, OnMain},
 }};
 
 // With Shift held the keyboard reports the shifted symbol of a key (US layout); the stored
@@ -87,7 +103,7 @@
     if (AKey >= Qt::Key_F1 && AKey <= Qt::Key_F24)
         return quint8(0x70 + (AKey - Qt::Key_F1));
     for (const ShortCutKeyPair& pair : kShortCutNamedKeys)
-        if (pair.Key == AKey && pair.Keypad == AKeypad)
+        if (pair.matches(AKey, AKeypad))
             return pair.VirtualKey;
     // This is reached only for keys the named table lacks. Shift+1 reported as Qt::Key_Exclam
     // stores '1'. A non-keypad Key_Asterisk stores '8', because the named table lists the asterisk
@@ -115,10 +131,11 @@
     // 0x70 to 0x87 are the 24 function keys.
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return QKeyCombination(modifiers, Qt::Key(Qt::Key_F1 + virtualKey - 0x70));
-    // The first pair of a virtual key is its own; later ones only read other reports of it.
+    // The first pair of a virtual key is its own; later ones only read other reports of it. A key
+    // found in both places comes back as the main one, without Qt::KeypadModifier.
     for (const ShortCutKeyPair& pair : kShortCutNamedKeys)
         if (pair.VirtualKey == virtualKey)
-            return QKeyCombination(pair.Keypad ? modifiers | Qt::KeypadModifier : modifiers, pair.Key);
+            return QKeyCombination(pair.Place == OnKeypad ? modifiers | Qt::KeypadModifier : modifiers, pair.Key);
     // Shortcut 0, or a byte that no range or table entry covers, gives key 0.
     return QKeyCombination(modifiers, Qt::Key(0));
 }
